`kestrin_bench` measures the bus path and the direct channel once each, so the ratio it prints rests on a single pair of timings, and one disturbed run can distort it. Accept an optional second argument, the number of rounds, and report the median ratio with its spread. Without it the output should stay as it is. The ten-minute limit must apply to each run separately.

At present the program calls `RunOnce` once with `false` and once with `true`, then prints `onBus->seconds / direct->seconds`. That quotient is one sample. Wall time includes whatever else the machine is doing, so a disturbance during either run goes straight into the only comparison figure, and nothing in the output hints at how far it can be trusted. The user's only remedy is to start the program several times and collect the ratios by hand.

I take a round to be one bus run followed by one direct run, and I compute the ratio within each round. The alternative is to do all the bus runs first and then all the direct ones, but a machine that slows down over time would then penalise only the second path. With the paths alternating, both runs of a pair see roughly the same conditions. For the summary I prefer the median to the mean, because a single disturbed round should not move the result much. The lowest and highest ratios go on a line of their own, which shows the spread.

Suppose three rounds give the ratios 1.80, 2.60 and 1.90. The present lines would print 1.80 after the first pair and stop. The new lines sort the three values and print 1.90, then 1.80 as the lowest and 2.60 as the highest. For an even count, the indices `(rounds - 1) / 2` and `rounds / 2` pick the two middle values, so 1.80 and 2.60 give 2.20. For an odd count both indices name the same element. With one round the median is therefore that round's ratio, and the round heading and spread line are skipped, so the default output keeps its form. A second argument of 0, or one that is not a number, counts as one round, which also keeps the sorted list from being empty.

Repetition makes a problem with the time limit more pressing. The 600000 ms single shot has `app` as its receiver, so it stays armed after its run has ended and can quit the event loop of a later run. With runs of 130 seconds each, the first timer would fire 80 seconds into the fifth run, which would then count as not having ended. Even two runs can hit this: after a first run of 400 seconds the second is cut off at 200. Making `form` the context object ties the timer to the window, which probably lives only as long as its own run, so a pending timeout is dropped along with it.

The check for identical evaluations, memo and chart now accumulates across rounds, so one differing pair gives "no" in the final line. A run that does not end still makes the program return 1, in whichever round it happens. This is a benchmark and not a test, so I would check it by hand: no second argument, one odd count and one even count, each against the ratios worked out from the printed wall times.

@@ -1,14 +1,15 @@
 // How fast a whole minimisation runs through Kestrin, the server and the
 // module, and how much of it the window's thread spends on the events.
-//   kestrin_bench [n]     n parameters (default 50), on a private bus
-// Not a test: runs the minimisation twice in one run, once on the bus path
-// and once over the direct channel, and prints for each the evaluations per
-// second and the time per event, with the window's share of the run's wall
-// time, and the ratio of the two.
+//   kestrin_bench [n [rounds]]     n parameters (default 50), on a private bus
+// Not a test: runs the minimisation twice in each round (default 1 round),
+// once on the bus path and once over the direct channel, and prints for each
+// the evaluations per second and the time per event, with the window's share
+// of the run's wall time, and the ratio of the two (the rounds' median).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -64,7 +65,8 @@
   });
   wall.start();
   QTimer::singleShot(0, form.btStart, &QPushButton::click);
-  QTimer::singleShot(600000, &app, &QApplication::quit);
+  // Goes with the form, so that it never cuts a later run short.
+  QTimer::singleShot(600000, &form, [] { QApplication::quit(); });
   app.exec();
   const double seconds = wall.nsecsElapsed() / 1e9;
   if (!ended) {
@@ -111,15 +113,26 @@
     TComputationalServer starter;
     starter.LoadDll(QString(), QString());
   }
-  std::optional<RunFigures> onBus = RunOnce(app, n, false);
-  std::optional<RunFigures> direct = RunOnce(app, n, true);
-  if (!onBus || !direct) return 1;
-  std::printf("bus path / direct channel (wall time): %.2f\n", onBus->seconds / direct->seconds);
-  // Timings differ between the runs; the minimisation does not.
-  std::printf("same evaluations, memo and chart on both paths: %s\n",
-              onBus->evaluations == direct->evaluations && onBus->points == direct->points &&
-                      onBus->memo == direct->memo
-                  ? "yes"
-                  : "no");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QList<double> ratios;
+  bool same = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    std::optional<RunFigures> onBus = RunOnce(app, n, false);
+    std::optional<RunFigures> direct = RunOnce(app, n, true);
+    if (!onBus || !direct) return 1;
+    ratios.append(onBus->seconds / direct->seconds);
+    // Timings differ between the runs; the minimisation does not.
+    same = same && onBus->evaluations == direct->evaluations &&
+           onBus->points == direct->points && onBus->memo == direct->memo;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+  std::printf("bus path / direct channel (wall time): %.2f\n", median);
+  if (rounds > 1) {
+    std::printf("  median of %d rounds, lowest %.2f, highest %.2f\n", rounds, ratios.first(),
+                ratios.last());
+  }
+  std::printf("same evaluations, memo and chart on both paths: %s\n", same ? "yes" : "no");
   return 0;
 }
